The gearloft-check benchmarks time long scripts whose last section fails, but no script that is free of mistakes. A slow result therefore does not show whether the time goes into checking the sections or into finding the bad one. Please add a timing for a long script with repeated sections for one car and no mistake, at comparable sizes, which also confirms that the checker calls it clean.

The file's opening comment says what these benchmarks are for: finding the failing section and its line used to cost a parse per line and a compile per section. The scripts are built to end in a failure, so each timing mixes two costs, which are going through all the sections and locating the bad one. Without a run over a script that has nothing to locate, I cannot tell which of the two has grown when a number goes up.

The obstacle is RunOnce. It treats any status other than check::kExitFailed as an unexpected report and skips the benchmark. A clean script should give check::kExitClean, which is 0, while kExitFailed is 1, so today a clean run would end in SkipWithError whatever the report said. I give RunOnce a trailing want_status parameter that defaults to check::kExitFailed. Calls that pass only a state, arguments and a wanted text keep their present meaning. A separate loop for clean runs would also work, but it would repeat the streams, the RunCheck call and the error text for the sake of one comparison.

For the script itself, SameCarScript already builds the good part: its loop writes one fewer good section than it is asked for and then appends the bad one. I move that loop into CleanSameCarScript, which writes exactly as many good sections as requested, and SameCarScript calls it with sections - 1. For 2 sections, SameCarScript gives one width_stock section followed by the rim_front_stock section with "18, 19", both before and after the change. CleanSameCarScript(2) gives two width_stock sections. Both scripts are four lines long, so equal section counts mean equal line counts. For 1 section the loop does not run at all, and SameCarScript still returns only the bad section.

I do not know the exact wording of a clean report, so the new benchmark does not guess at it. It passes an empty want, which find always locates at position 0, and that leaves the status as the real check. This is enough, because kExitClean stands for every file having compiled. The comment on RunOnce spells this out, so that an empty string there does not look like an oversight. If the checker did object to one of the good sections, the status would differ and the benchmark would be skipped with the report as its message, so a wrong baseline could not pass unnoticed.

The new benchmark runs once per size, in milliseconds, and its largest size is 100000 sections, like the failing benchmark just above it. The difference between the two is only a guide to the cost of locating the mistake, since a failing run may also skip work that a clean run does. I keep to the one-car script, because it needs no database argument. The opening comment has to mention the clean script too, since it now describes only part of the file.

@@ -1,5 +1,6 @@
 // gearloft benchmarks: gearloft-check on long scripts whose last section fails, the case where finding
-// the failing section and its line used to cost a parse per line and a compile per section.
+// the failing section and its line used to cost a parse per line and a compile per section; and on a
+// long script without a mistake, to hold that case against.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -34,12 +35,17 @@
   return path.string();
 }
 
-// `sections` sections, each a header and one key line; the last one holds a value that is not one
-// number, so the checker has to find it at the file's last line.
+// `sections` sections, each a header and one key line, with no mistake in any of them.
+std::string CleanSameCarScript(int sections) {
+  std::string text;
+  for (int i = 0; i < sections; ++i) text += "[Kestrel_GT]\nwidth_stock = 225\n";
+  return text;
+}
+
+// As many sections of the same shape; the last one holds a value that is not one number, so the
+// checker has to find it at the file's last line.
 std::string SameCarScript(int sections) {
-  std::string text;
-  for (int i = 1; i < sections; ++i) text += "[Kestrel_GT]\nwidth_stock = 225\n";
-  return text + "[Kestrel_GT]\nrim_front_stock = 18, 19\n";
+  return CleanSameCarScript(sections - 1) + "[Kestrel_GT]\nrim_front_stock = 18, 19\n";
 }
 
 // Sections over every car of the large fixture in turn, each adding one front rim row: the plan grows
@@ -67,12 +73,14 @@
   return path;
 }
 
-void RunOnce(benchmark::State& state, const std::vector<std::string>& args, const std::string& want) {
+// Each run must exit with `want_status` and report `want`; an empty `want` leaves only the status.
+void RunOnce(benchmark::State& state, const std::vector<std::string>& args, const std::string& want,
+             int want_status = check::kExitFailed) {
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
     const int status = check::RunCheck(args, out, err);
-    if (status != check::kExitFailed || out.str().find(want) == std::string::npos) {
+    if (status != want_status || out.str().find(want) == std::string::npos) {
       state.SkipWithError(("unexpected report: " + out.str() + err.str()).c_str());
       return;
     }
@@ -88,6 +96,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sections);
 }
 BENCHMARK(CheckSameCarSectionsWithTheLastBad)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The sizes of the benchmark above with nothing to find: what the sections cost by themselves.
+void CheckSameCarSectionsAllGood(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const std::string path =
+      Write("clean_" + std::to_string(sections) + ".ini", CleanSameCarScript(sections));
+  RunOnce(state, {path}, "", check::kExitClean);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sections);
+}
+BENCHMARK(CheckSameCarSectionsAllGood)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(100000)
